OpenGate's five-second hold limit applies to each single add, not to the pipeline. When an open overruns, a streaming thread that adds two outputs waits five seconds for each and logs a warning each time. The limit should cover a pipeline for as long as it stays closed: once it has passed, later adds by other threads go straight on, with one warning. Also, an open that adds to a pipeline another open has already closed reports no pipeline. It should report that pipeline and help keep it closed until it returns. Normal opens must behave as they do today.

The gate has two pieces of bookkeeping that matter here. Each entry in `opens` carries a thread and a `closed` vector, and the map `closed` in `Gate` ties a pipeline to one thread id. `beforeBinAdd` reads both: an opening thread closes the pipeline it adds to, and any other thread that adds to a closed pipeline waits on `reopened`.

The first weakness is the wait itself. It is `wait_for(lock, kLongestHold, ...)`, so the five seconds start afresh each time a thread arrives. When the wait gives up, the code logs the warning and lets that one add through, but it leaves no trace in the gate. The pipeline is still in the map, so the next add meets the same closed pipeline and waits again.

Take an open that hangs on for a long time and a streaming thread that adds an audio output and then a video output. Under the present lines the first add arrives at second 0 and goes on at second 5, and the second add then waits until second 10. That gives two warnings and `heldBack` rises by 2. The comment on the constant promises that a thread held back longer than this goes on all the same, but the thread as a whole is held for twice that time.

The second weakness is ownership. The opening branch records the pipeline only when `g.closed.count(bin)` is zero. If an outer open has already closed the pipeline and a nested open on the same thread adds to it, nothing is written into the nested open's own vector. `Opening::pipeline()` looks at the innermost open of the thread, finds an empty vector and returns null, although that open has just added its source to a pipeline.

That contradicts the header, which promises the pipeline this open has added its source to so far. `QtMoviePlayer` passes the result of `opening.pipeline()` on to `notePipeline`, so a null there probably means that the player misses the note for that source. I still have to check what it does with null, but the gate should give the right answer in any case.

Both problems come from the same place: a closed pipeline has no record of its own, only a thread id. I therefore give it one, a `Closure` with the number of opens that keep it closed, the time limit and a flag for a limit that has passed. The thread id can go. The test against it runs only for a thread that has no open under way, and a pipeline is in the map only while the open that closed it is still under way, so the comparison never decides anything.

When the limit should start is a real choice. Counting from the moment the pipeline closes would be simple, but it would shorten the wait of a thread that arrives late, and that is a change nobody needs. I start it when the first thread is held back. The first held add then waits exactly as long as it does today, and later arrivals share what is left of that time.

With the same example, the first add sets the limit to second 5, wakes then, sets `overrun` and logs the warning. The second add finds the closure overrun and goes straight on, so `heldBack` rises by 1, which is right because the second add is not held. If two threads arrive at seconds 0 and 3, they go on at seconds 5 and 8 today, and both go on at second 5 afterwards. Only the one that sets `overrun` logs the warning, whose text stays as it is.

For ownership, the open's vector becomes `pipelines`, the list of what it has added to, and each first add to a pipeline raises the count in its closure. A nested open on the outer one's pipeline takes the count from 1 to 2, and `pipeline()` returns that pipeline instead of null. When the nested open returns, the count is 1 and the pipeline stays closed for the outer open. When the outer open returns, the count reaches 0, the record goes, and waiting threads are woken by the `notify_all` that is already there.

A simpler repair would be to push the pipeline into the nested open's vector and leave the map alone. That would be wrong, because the destructor erases every pipeline in the vector, so the nested open would reopen a pipeline that the outer one still needs closed. The count is what makes shared ownership safe. An open must also count only once for a pipeline it adds to several times, hence the search in its own vector before the increment.

The count also covers opens on two different threads that add to one pipeline. Neither waits for the other, as now, since a thread with an open under way always takes the first branch. The difference is that the second open also reports the pipeline, and the pipeline stays closed until both have returned. Today it reopens as soon as the open that closed it returns.

The wait needs care with lifetimes. `wait_until` releases the mutex, and meanwhile the last open may return and erase the closure, so the waiting thread must not keep a reference into the map. I copy the limit into a local variable before waiting and look the record up again after every wake-up. That also handles spurious wake-ups and wake-ups meant for another pipeline. If a new open has closed the pipeline again by then, the thread waits for that closure under its own limit, because letting it through would bring back the race the gate exists to prevent.

I split the work into small helpers that expect the mutex to be held. The search for the innermost open of the calling thread is written out three times today, and every copy would have to change with the renamed field, so one function for it is worthwhile. Each `Closure` is made by the map's `operator[]` with a count of zero, and the clock is `steady_clock`, so a change of the system time cannot stretch or shorten a hold.

A test should pin down the shared limit: keep an `Opening` alive past five seconds, let another thread add two elements to the pipeline, and expect one warning through the log sink, a rise of 1 in `heldBack()`, and a second add that does not wait. A second test should nest two opens on one pipeline and check that the inner `pipeline()` returns it, that another thread is still held after the inner open returns, and that it goes on once the outer open returns. A plain open with one held thread should behave as before.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,20 +18,32 @@
 
 namespace OpenGate {
 namespace {
+
+// What keeps a pipeline closed. It lasts until the last open that has added
+// to the pipeline returns.
+struct Closure {
+    // The opens under way that have added to the pipeline.
+    int opens = 0;
+    // When the threads held back go on all the same; set when the first of
+    // them is held back, and shared by all that follow.
+    std::optional<std::chrono::steady_clock::time_point> limit;
+    // The limit has passed: no thread waits for this pipeline any more.
+    bool overrun = false;
+};
 
 struct Gate {
     std::mutex mutex;
     std::condition_variable reopened;
     // The opens under way, innermost last, each with the pipelines it has
-    // closed so far (an open closes its own; a nested open, made from a
-    // report of the outer one, closes another).
+    // added to so far (an open adds to its own; a nested open, made from a
+    // report of the outer one, adds to another or to the same one).
     struct Open {
         std::thread::id thread;
-        std::vector<GstBin*> closed;
+        std::vector<GstBin*> pipelines;
     };
     std::vector<Open> opens;
-    // Each closed pipeline, with the thread that opens it.
-    std::map<GstBin*, std::thread::id> closed;
+    // Each closed pipeline, with what keeps it closed.
+    std::map<GstBin*, Closure> closed;
     std::atomic<int> heldBack{0};
 };
 
@@ -40,36 +53,78 @@
     return *g;
 }
 
-// A thread held back longer than this goes on all the same: an open never
-// takes seconds, and a streaming thread that waited for ever would hang its
-// pipeline as surely as the deadlock this gate keeps away.
+// A closed pipeline holds threads back no longer than this, counted from the
+// first one held: an open never takes seconds, and a streaming thread that
+// waited for ever would hang its pipeline as surely as the deadlock this gate
+// keeps away.
 constexpr auto kLongestHold = std::chrono::seconds(5);
+
+// The functions below are called with the gate's mutex held.
+
+// The innermost open of the calling thread, or opens.rend().
+auto innermostOpen(Gate& g) {
+    return std::find_if(g.opens.rbegin(), g.opens.rend(),
+                        [self = std::this_thread::get_id()](const Gate::Open& o) { return o.thread == self; });
+}
+
+// Closes the pipeline until the open returns. One that another open has
+// closed already is then kept closed by both.
+void closeFor(Gate& g, Gate::Open& open, GstBin* bin) {
+    if (std::find(open.pipelines.begin(), open.pipelines.end(), bin) != open.pipelines.end())
+        return;
+    open.pipelines.push_back(bin);
+    ++g.closed[bin].opens;
+}
+
+// The open returns: its pipelines reopen, but for those another open keeps
+// closed.
+void reopenFor(Gate& g, const Gate::Open& open) {
+    for (GstBin* bin : open.pipelines) {
+        const auto it = g.closed.find(bin);
+        if (--it->second.opens == 0)
+            g.closed.erase(it);
+    }
+}
+
+// What holds threads back from the pipeline, or null when they may go on.
+Closure* closureOf(Gate& g, GstBin* bin) {
+    const auto it = g.closed.find(bin);
+    return it == g.closed.end() || it->second.overrun ? nullptr : &it->second;
+}
+
+// Waits until the pipeline holds nobody back any more. False for the one
+// thread that finds the limit passed; the others then go on with it.
+bool waitUntilOpen(Gate& g, std::unique_lock<std::mutex>& lock, GstBin* bin) {
+    while (Closure* closure = closureOf(g, bin)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!closure->limit)
+            closure->limit = now + kLongestHold;
+        if (now >= *closure->limit) {
+            closure->overrun = true;
+            return false;
+        }
+        // A copy: the closure may be gone before the wait ends.
+        const auto limit = *closure->limit;
+        g.reopened.wait_until(lock, limit);
+    }
+    return true;
+}
 
 void beforeBinAdd(GObject*, GstClockTime, GstBin* bin, GstElement*) {
     if (!GST_IS_PIPELINE(bin))
         return;
     Gate& g = gate();
-    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(g.mutex);
     // The opening thread adds the new decoder: the pipeline is closed to
     // every other thread until the open returns.
-    for (auto open = g.opens.rbegin(); open != g.opens.rend(); ++open) {
-        if (open->thread != self)
-            continue;
-        if (!g.closed.count(bin)) {
-            g.closed[bin] = self;
-            open->closed.push_back(bin);
-        }
-        return;
-    }
-    const auto closedToThisThread = [&] {
-        const auto it = g.closed.find(bin);
-        return it != g.closed.end() && it->second != self;
-    };
-    if (!closedToThisThread())
+    if (const auto open = innermostOpen(g); open != g.opens.rend()) {
+        closeFor(g, *open, bin);
+        return;
+    }
+    if (!closureOf(g, bin))
         return;
     g.heldBack.fetch_add(1);
-    if (!g.reopened.wait_for(lock, kLongestHold, [&] { return !closedToThisThread(); })) {
+    if (!waitUntilOpen(g, lock, bin)) {
         lock.unlock();
         SystemLog::warning(QStringLiteral("A media pipeline waited more than 5 s for a source to open; "
                                           "it goes on without waiting"));
@@ -122,13 +177,10 @@
     Gate& g = gate();
     {
         const std::lock_guard lock(g.mutex);
-        const std::thread::id self = std::this_thread::get_id();
-        const auto open = std::find_if(g.opens.rbegin(), g.opens.rend(),
-                                       [&](const Gate::Open& o) { return o.thread == self; });
+        const auto open = innermostOpen(g);
         if (open == g.opens.rend())
             return;
-        for (GstBin* bin : open->closed)
-            g.closed.erase(bin);
+        reopenFor(g, *open);
         g.opens.erase(std::next(open).base());
     }
     g.reopened.notify_all();
@@ -137,12 +189,10 @@
 GstElement* Opening::pipeline() const {
     Gate& g = gate();
     const std::lock_guard lock(g.mutex);
-    const std::thread::id self = std::this_thread::get_id();
-    const auto open =
-        std::find_if(g.opens.rbegin(), g.opens.rend(), [&](const Gate::Open& o) { return o.thread == self; });
-    if (open == g.opens.rend() || open->closed.empty())
+    const auto open = innermostOpen(g);
+    if (open == g.opens.rend() || open->pipelines.empty())
         return nullptr;
-    return GST_ELEMENT(open->closed.front());
+    return GST_ELEMENT(open->pipelines.front());
 }
 
 int heldBack() {
